The incomplete gamma and incomplete beta benchmarks each report one average over arguments that lie on both sides of the point where the computation changes method. A slowdown in one method is therefore diluted by the other, and the result does not show which one moved. We want separate timings for arguments below that point and for arguments from it upwards, for our functions, the plain versions and GSL alike, with every peer timed on the same arguments. The existing benchmarks must keep their names and argument sets, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks for `IncompleteGamma` and `IncompleteBeta` each go through `Run` with a family number, and `Run` hands the whole set from `MakeArgs(Family)` to `RunCycling`. The only thing that selects arguments is the family, so each benchmark yields a single mean time per call over its full set. For ln Gamma that is reasonable. For the two incomplete functions it hides something, because they do not do the same work everywhere.

`PlainIncompleteGamma` sums a series while x is below a + 1 and evaluates a continued fraction from there on, and the library's `IncompleteGamma` documents the same boundary. `PlainIncompleteBeta` always uses a fraction, but from (a + 1) / (a + b + 2) on it evaluates it at 1 - x with a and b swapped. The opening comment says that the arguments lie around x = a for gamma and around the mean for beta, so each set probably holds a good share of both cases.

The consequence is easy to work out. If half of the gamma triples take the series and the fraction becomes 20 % slower, the reported mean rises by only about 10 % when both cost the same, and by less when the series is the dearer one. A reader of the figure cannot tell a moderate loss everywhere from a large loss in one method. The library's versions are meant to stay within 10 % of the plain ones, so this dilution matters at exactly the scale that is being judged.

I want to select by argument rather than instrument the functions. The benchmark only sees a scalar call, and a counter inside the library would change what is being timed. The boundary depends on nothing but x, a and b, so a small predicate `InPart` over `TArgs` is enough. `TPart` names the three choices: `Whole`, `Low` for x below the boundary and `High` for x at or above it. The comparison is a strict less-than for `Low`, which matches the plain versions, so a triple exactly on the boundary belongs to `High`.

Two examples show the effect. Take a gamma triple with A = 10 and X = 6.4, and another with A = 10 and X = 11.5. The boundary for both is 11. Today both would be timed in the same set and averaged together. With the split, the first is accepted for `Low` and rejected for `High`, and the second the other way round. For beta, A = 2 and B = 8 give a boundary of 3 / 12 = 0.25, so X = 0.2 is `Low` and X = 0.3 is `High`, while `Whole` still accepts both.

There are two ways to fill a partial set. Filtering the existing 1024 triples is the simpler one, but it leaves sets of uneven size, and `Count` would no longer describe them. I prefer to draw again until the triple lies in the wanted part. The loop in `MakeArgs` therefore advances its index only when `InPart` accepts the triple, and a rejected one is overwritten in the same slot. Every set then has `Count` entries, and neither part gains from a smaller memory footprint.

That loop ends only if both parts can occur. Since x is drawn around a and around the mean, both sides should turn up often, and setup should need only a modest number of extra draws. This happens before `RunCycling` starts its timing loop, so it does not enter the measurement. The families for ln Gamma and erf are not split. `InPart` would apply the beta formula to them if someone asked for a part, which means nothing, so the comment says that only the two incomplete functions have parts, and no benchmark asks for anything else.

The existing figures must remain comparable, and that decides how `Whole` works. `InPart` returns true for it before looking at any value, so the index advances after every draw. The generator, its seed and the order of the draws are untouched, and the full sets come out identical to the present ones. `Run` takes the part as a last parameter that defaults to `Whole`, so the ln Gamma and erf benchmarks need no change at all.

For the benchmark functions I avoid writing each timed call twice. The body of each incomplete function's benchmark moves into a function that also takes a `TPart`, and the old name becomes a one-line call with `Whole`. I considered overloading the old name instead, but passing an overloaded name to the `BENCHMARK` macro depends on how the installed Google Benchmark resolves it. Distinct names ending in `Part` avoid that question. Numeric benchmark arguments would also work, but they would print as /1 and /2, whereas `BENCHMARK_CAPTURE` prints /Low and /High.

The parts are called `Low` and `High` rather than series and fraction because the GSL peers are measured on them too. GSL chooses its own methods, probably with other boundaries, so a method name in its label would be a false claim. What the label does promise is that the arguments match: library, plain version and GSL all reach `MakeArgs` with the same family and part, and therefore the same seed and the same acceptance rule.

What someone will notice is a longer report: eight more benchmarks without GSL and twelve with it. A filter such as BM_IncompleteGamma is a regular expression and will now match the partial benchmarks as well. Any script that pairs names by the `Plain` suffix still has to be checked, although the old names it relies on are still registered and keep their relative order.

A check of this should pin down three things. The `Whole` set for each family must equal the set produced today, element by element. Each partial set must hold 1024 triples, all on the right side of the boundary, including the rule that equality counts as `High`. Finally, listing the benchmarks should show the old names unchanged beside the new ones. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The special functions per call beside plain versions of the same methods
 // (bench/support/statis_plain.h) and GSL: LnGamma on 0.01..200,
 // IncompleteGamma for a in 0.1..1000 around x = a, IncompleteBeta for a, b in
-// 0.3..1000 around the mean, Erf on -4..4.
+// 0.3..1000 around the mean, Erf on -4..4. The Part benchmarks time the two
+// incomplete functions separately on either side of the x where the plain
+// versions change method.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 
 using namespace orv::bench;
 
-// 1024 argument triples (x, a, b) per family, the same for every peer.
+// 1024 argument triples (x, a, b) per family and part, the same for every peer.
 struct TArgs {
   // LnGamma and Erf use only X, IncompleteGamma uses X and A, and IncompleteBeta uses all three.
   // Unused fields stay zero from the vector's value-initialisation.
@@ -31,13 +33,27 @@
 };
 constexpr int Count = 1024;
 
-std::vector<TArgs> MakeArgs(int Family) {
-  // Each family gets its own seed. Every peer calls MakeArgs with the same Family, so all peers
-  // see the same triples.
+// The triples a benchmark takes: all of them, or only those with x below (Low) or not below (High)
+// the point where the plain versions change method. Only the two incomplete functions have parts.
+enum class TPart { Whole, Low, High };
+
+bool InPart(const TArgs& R, int Family, TPart Part) {
+  if (Part == TPart::Whole) return true;
+  // P(a, x) goes from the series to the continued fraction at a + 1. I_x(a, b) goes from the
+  // fraction at x to the one at 1 - x, with a and b swapped, at (a + 1) / (a + b + 2).
+  const double Split = Family == 1 ? R.A + 1 : (R.A + 1) / (R.A + R.B + 2);
+  return (R.X < Split) == (Part == TPart::Low);
+}
+
+std::vector<TArgs> MakeArgs(int Family, TPart Part) {
+  // Each family gets its own seed. Every peer calls MakeArgs with the same Family and Part, so all
+  // peers see the same triples.
   std::mt19937_64 Gen(20240611 + Family);
   std::uniform_real_distribution<double> U(0, 1);
   std::vector<TArgs> V(Count);
-  for (auto& R : V) {
+  for (int i = 0; i < Count;) {
+    // A triple outside Part is overwritten by the next draw; Whole keeps every draw.
+    TArgs& R = V[i];
     switch (Family) {
       case 0:  // ln Gamma
         // X is log-uniform on [0.01, 200).
@@ -63,31 +79,36 @@
       default:  // erf
         R.X = 8 * U(Gen) - 4;
     }
+    if (InPart(R, Family, Part)) ++i;
   }
   return V;
 }
 
 template <class F>
-void Run(benchmark::State& State, int Family, F Fn) {
-  RunCycling(State, MakeArgs(Family), Fn);
+void Run(benchmark::State& State, int Family, F Fn, TPart Part = TPart::Whole) {
+  RunCycling(State, MakeArgs(Family, Part), Fn);
 }
 
 void BM_LnGamma(benchmark::State& S) { Run(S, 0, [](const TArgs& R) { return orv::LnGamma(R.X); }); }
 void BM_LnGammaPlain(benchmark::State& S) { Run(S, 0, [](const TArgs& R) { return PlainLnGamma(R.X); }); }
-void BM_IncompleteGamma(benchmark::State& S) {
+void BM_IncompleteGammaPart(benchmark::State& S, TPart Part) {
   // orv takes (x, a) while GSL takes (a, x), so both receive the same values in their own order.
-  Run(S, 1, [](const TArgs& R) { return orv::IncompleteGamma(R.X, R.A); });
+  Run(S, 1, [](const TArgs& R) { return orv::IncompleteGamma(R.X, R.A); }, Part);
 }
-void BM_IncompleteGammaPlain(benchmark::State& S) {
-  Run(S, 1, [](const TArgs& R) { return PlainIncompleteGamma(R.X, R.A); });
+void BM_IncompleteGamma(benchmark::State& S) { BM_IncompleteGammaPart(S, TPart::Whole); }
+void BM_IncompleteGammaPlainPart(benchmark::State& S, TPart Part) {
+  Run(S, 1, [](const TArgs& R) { return PlainIncompleteGamma(R.X, R.A); }, Part);
 }
-void BM_IncompleteBeta(benchmark::State& S) {
+void BM_IncompleteGammaPlain(benchmark::State& S) { BM_IncompleteGammaPlainPart(S, TPart::Whole); }
+void BM_IncompleteBetaPart(benchmark::State& S, TPart Part) {
   // The argument order here is (x, a, b); the GSL peer takes (a, b, x).
-  Run(S, 2, [](const TArgs& R) { return orv::IncompleteBeta(R.X, R.A, R.B); });
+  Run(S, 2, [](const TArgs& R) { return orv::IncompleteBeta(R.X, R.A, R.B); }, Part);
 }
-void BM_IncompleteBetaPlain(benchmark::State& S) {
-  Run(S, 2, [](const TArgs& R) { return PlainIncompleteBeta(R.X, R.A, R.B); });
+void BM_IncompleteBeta(benchmark::State& S) { BM_IncompleteBetaPart(S, TPart::Whole); }
+void BM_IncompleteBetaPlainPart(benchmark::State& S, TPart Part) {
+  Run(S, 2, [](const TArgs& R) { return PlainIncompleteBeta(R.X, R.A, R.B); }, Part);
 }
+void BM_IncompleteBetaPlain(benchmark::State& S) { BM_IncompleteBetaPlainPart(S, TPart::Whole); }
 void BM_Erf(benchmark::State& S) { Run(S, 3, [](const TArgs& R) { return orv::Erf(R.X); }); }
 void BM_ErfPlain(benchmark::State& S) { Run(S, 3, [](const TArgs& R) { return PlainErf(R.X); }); }
 BENCHMARK(BM_LnGamma);
@@ -98,6 +119,14 @@
 BENCHMARK(BM_IncompleteBetaPlain);
 BENCHMARK(BM_Erf);
 BENCHMARK(BM_ErfPlain);
+BENCHMARK_CAPTURE(BM_IncompleteGammaPart, Low, TPart::Low);
+BENCHMARK_CAPTURE(BM_IncompleteGammaPlainPart, Low, TPart::Low);
+BENCHMARK_CAPTURE(BM_IncompleteGammaPart, High, TPart::High);
+BENCHMARK_CAPTURE(BM_IncompleteGammaPlainPart, High, TPart::High);
+BENCHMARK_CAPTURE(BM_IncompleteBetaPart, Low, TPart::Low);
+BENCHMARK_CAPTURE(BM_IncompleteBetaPlainPart, Low, TPart::Low);
+BENCHMARK_CAPTURE(BM_IncompleteBetaPart, High, TPart::High);
+BENCHMARK_CAPTURE(BM_IncompleteBetaPlainPart, High, TPart::High);
 
 #if ORV_HAVE_GSL
 // Initialising a namespace-scope constant with this comma expression turns off GSL's aborting
@@ -105,17 +134,24 @@
 // the benchmark.
 const bool GslQuiet = (gsl_set_error_handler_off(), true);
 void BM_LnGammaGsl(benchmark::State& S) { Run(S, 0, [](const TArgs& R) { return gsl_sf_lngamma(R.X); }); }
-void BM_IncompleteGammaGsl(benchmark::State& S) {
-  Run(S, 1, [](const TArgs& R) { return gsl_sf_gamma_inc_P(R.A, R.X); });
+// GSL chooses its methods by its own rules; its parts only hold the same arguments as the others.
+void BM_IncompleteGammaGslPart(benchmark::State& S, TPart Part) {
+  Run(S, 1, [](const TArgs& R) { return gsl_sf_gamma_inc_P(R.A, R.X); }, Part);
 }
-void BM_IncompleteBetaGsl(benchmark::State& S) {
-  Run(S, 2, [](const TArgs& R) { return gsl_sf_beta_inc(R.A, R.B, R.X); });
+void BM_IncompleteGammaGsl(benchmark::State& S) { BM_IncompleteGammaGslPart(S, TPart::Whole); }
+void BM_IncompleteBetaGslPart(benchmark::State& S, TPart Part) {
+  Run(S, 2, [](const TArgs& R) { return gsl_sf_beta_inc(R.A, R.B, R.X); }, Part);
 }
+void BM_IncompleteBetaGsl(benchmark::State& S) { BM_IncompleteBetaGslPart(S, TPart::Whole); }
 void BM_ErfGsl(benchmark::State& S) { Run(S, 3, [](const TArgs& R) { return gsl_sf_erf(R.X); }); }
 BENCHMARK(BM_LnGammaGsl);
 BENCHMARK(BM_IncompleteGammaGsl);
 BENCHMARK(BM_IncompleteBetaGsl);
 BENCHMARK(BM_ErfGsl);
+BENCHMARK_CAPTURE(BM_IncompleteGammaGslPart, Low, TPart::Low);
+BENCHMARK_CAPTURE(BM_IncompleteGammaGslPart, High, TPart::High);
+BENCHMARK_CAPTURE(BM_IncompleteBetaGslPart, Low, TPart::Low);
+BENCHMARK_CAPTURE(BM_IncompleteBetaGslPart, High, TPart::High);
 #endif
 
 }  // namespace
